The HammingScan kernel test does not exercise the way a worker uses the scan. It gives each set of hashes a newly built block and each scan an empty list of hits. A fault that appears only when a block is refilled after holding a larger set or the other number of orientations would pass unnoticed, and so would a kernel that discards or overwrites earlier hits. The stored hashes are also checked at just one position. Please cover refilled blocks, hits added after existing ones, and the readback of every stored hash, while keeping the present comparisons with fresh blocks.

The test compares each available kernel with a slow reference, and that comparison is sound. What it misses is state carried from one scan to the next. Inside the loop over `count`, `TurnedHashes block` is declared anew each time, so `assign` always starts from an object that holds nothing. In the same way, `std::vector<Hit> hits` is declared anew for each kernel and limit, so `within` always receives an empty vector.

Both of these are contracts of the class. The header says that `assign` keeps the storage so that a worker can reuse it block after block, and that `within` appends its hits. An `assign` that left an old count, stride or orientation number behind would pass today, because a new object has nothing old to leave behind. A `within` that cleared its output first would pass as well.

The layout check is also thin. It compares `block.turn(N - 1)[count - 1]` with the last word of the last entry and looks at no other word. If a word is misplaced elsewhere, only the hit comparison can reveal it, and then the failure looks like a kernel fault although the block was filled wrongly. Reading back each orientation of each entry before scanning separates these two causes.

I keep the fresh block and add a second one, `reused`, which receives the same entries. Replacing the fresh block with a shared one would be shorter, but it would give up the case of a first fill at nearly every size, and I do not want to lose coverage that exists now. Scanning both blocks against the same `expected` also helps with diagnosis. If only the reused block fails, the fault lies in refilling or appending, and the message for that comparison says that it concerns a reused block.

The reused block must really meet the awkward transitions. The present sizes run 1, 7, 8, 13, 300, 517, so within one call the block would only ever grow. I move 517 forward, which gives 1, 7, 517, 8, 13, 300, and so the block shrinks from 517 entries to 8 with the orientation number unchanged. The caller owns `reused` and passes it by reference through the four-turn, the eight-orientation and again the four-turn run. Each change of layout therefore goes from 300 entries down to 1, in both directions. The reordering means that the random generator hands different values to some sizes, which is harmless because `expected` is computed from whatever was drawn.

For appending, I do not need a separate case with invented hits. Each kernel scans the fresh block into an empty vector, I note the length as `split`, and the same kernel then scans the reused block into the same vector. The hits before `split` and those from `split` onwards must each equal `expected` once sorted. I compare the first part only after the second scan has run, so it also shows that the second scan left the earlier hits intact.

Take four turns, a `count` of 1 and a limit of 64. There are 40 probes, and no two 64-bit words differ in more than 64 bits, so `expected` has 40 pairs. Suppose a kernel cleared the vector before it wrote. Under the present lines it starts from an empty vector, returns 40 hits and passes. Under the new lines `split` is 40, the second scan leaves 40 hits instead of 80, and the part from `split` onwards is empty. That differs from the 40 expected pairs, so the test fails.

For the layout, take four turns and a `count` of 8. The present check reads one word, `turn(3)[7]`. The new check reads all 32 words, and it does so for the fresh block and for the one that held 517 entries just before. It also requires the stride to be at least the size, since a smaller stride would let one orientation run into the next. It says nothing about the padding, whose contents are not promised. The limit of 64 already guards against reporting padding as an entry, because any extra index would then appear among the hits.

Two details need care. A fatal assertion inside a helper returns only from that helper, whereas today the size checks stop the whole function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no kernel runs on a block that is already known to be wrong. The other detail is the span over the hits: if a kernel left fewer hits than `split`, taking the subspans would be undefined behaviour, so an `ASSERT_GE` on the length comes first.

Turning hits into sorted pairs now happens twice per kernel, so it moves into a small helper that accepts a span and therefore works on either part of the vector. The helper returns `std::pair` values, so I include `<utility>` directly. The set of limits and the way near entries are made stay as they are, and the comment above the function has to mention the reused block. The added work is a second scan per kernel and a third run, which is modest for 40 probes and at most 517 entries.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 
 namespace brevant {
 namespace {
 
 using Hit = HammingScan::Hit;
 using Kernel = HammingScan::Kernel;
+
+// Hits as pairs of probe and entry, by probe and then by entry.
+std::vector<std::pair<int, int>> sortedPairs(std::span<const Hit> hits) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        pairs.emplace_back(hit.probe, hit.entry);
+    }
+    std::ranges::sort(pairs);
+    return pairs;
+}
 
 // Every probe against every entry, one orientation at a time.
 template <std::size_t N>
@@ -32,12 +44,28 @@
     return hits;
 }
 
+// The block gives back every orientation of every entry, whatever it held
+// before.
+template <std::size_t N>
+void expectHolds(const TurnedHashes& block,
+                 const std::vector<std::array<std::uint64_t, N>>& entries) {
+    ASSERT_EQ(block.size(), static_cast<int>(entries.size()));
+    ASSERT_EQ(block.orientations(), static_cast<int>(N));
+    ASSERT_GE(block.stride(), block.size());
+    for (int t = 0; t < block.orientations(); ++t) {
+        for (int e = 0; e < block.size(); ++e) {
+            ASSERT_EQ(block.turn(t)[e], entries[e][t]) << "entry " << e << ", orientation " << t;
+        }
+    }
+}
+
 // Entries near the probes (a few bits off one of their orientations) and
 // far from them, in blocks whose sizes are not whole numbers of lanes or
-// tiles, with four turns or eight orientations.
-template <std::size_t N> void expectEveryKernelAgrees() {
+// tiles, with four turns or eight orientations. They are scanned in a fresh
+// block, then in `reused`, which has held larger and smaller ones before.
+template <std::size_t N> void expectEveryKernelAgrees(TurnedHashes& reused) {
     std::mt19937_64 random(3);
-    for (int count : {1, 7, 8, 13, 300, 517}) {
+    for (int count : {1, 7, 517, 8, 13, 300}) {
         std::vector<std::uint64_t> probes(40);
         for (auto& probe : probes) {
             probe = random();
@@ -65,31 +93,37 @@
         }
         TurnedHashes block;
         block.assign(std::span<const std::array<std::uint64_t, N>>(entries));
-        ASSERT_EQ(block.size(), count);
-        ASSERT_EQ(block.orientations(), static_cast<int>(N));
-        ASSERT_EQ(block.turn(N - 1)[count - 1], entries.back()[N - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(block, entries));
+        reused.assign(std::span<const std::array<std::uint64_t, N>>(entries));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(reused, entries));
         for (int limit : {0, 12, 20, 33, 64}) {
             auto expected = slowHits(probes, entries, limit);
             for (Kernel kernel : HammingScan::available()) {
+                // Both blocks' hits go into one vector, as a worker's do: the
+                // second scan has to leave those of the first alone.
                 std::vector<Hit> hits;
                 HammingScan::within(probes, block, limit, hits, kernel);
-                std::vector<std::pair<int, int>> found;
-                found.reserve(hits.size());
-                for (const Hit& hit : hits) {
-                    found.emplace_back(hit.probe, hit.entry);
-                }
-                std::ranges::sort(found);
-                EXPECT_EQ(found, expected)
+                const std::size_t split = hits.size();
+                HammingScan::within(probes, reused, limit, hits, kernel);
+                ASSERT_GE(hits.size(), split) << HammingScan::name(kernel);
+                const std::span<const Hit> all(hits);
+                EXPECT_EQ(sortedPairs(all.first(split)), expected)
                     << HammingScan::name(kernel) << ", " << N << " orientations, " << count
                     << " entries, within " << limit;
+                EXPECT_EQ(sortedPairs(all.subspan(split)), expected)
+                    << HammingScan::name(kernel) << ", " << N << " orientations, " << count
+                    << " entries, within " << limit << ", appended from a reused block";
             }
         }
     }
 }
 
 TEST(HammingScan, EveryKernelFindsWhatCountingBitByBitFinds) {
-    expectEveryKernelAgrees<4>();
-    expectEveryKernelAgrees<8>();
+    // Four turns come again at the end, so that each layout follows the other.
+    TurnedHashes reused;
+    expectEveryKernelAgrees<4>(reused);
+    expectEveryKernelAgrees<8>(reused);
+    expectEveryKernelAgrees<4>(reused);
 }
 
 } // namespace
